The preview failure test checks that no editor was started, and to do so it sleeps for a fixed 200 ms in every data row. The cost therefore grows with the table, although the waiting proves the same thing each time. Please make the whole run pay for that wait once, however many rows there are. The check must stay as strict: an editor that starts late in any row still has to fail the run, and the failure should name the row. Please also confirm that the stand-in editor really leaves its marker when it runs.

Each row of this test ends with `QTest::qWait(200)` followed by `QVERIFY(!QFile::exists(marker))`. The wait is there because starting a program does not finish within the click. A wrongly started editor would create its marker a moment later, so an immediate check would miss it.

The wait cannot finish early in the good case. `QTRY_VERIFY` can stop as soon as a file appears, but here the expected result is that no file ever appears, so the full 200 ms has to pass. A table of four rows, taken as an example, spends 800 ms asleep, and a fifth row would make that 1000 ms. The sleep buys nothing that depends on the individual row, since all it does is give stray processes time to show themselves.

That suggests sharing one wait across the rows. Each row sets up its stand-in editor, clicks and checks the message. After the last row the run waits 200 ms once and looks at all the markers together. Four rows then cost 200 ms of sleeping, and so do ten. An early row gets at least as much time as before, because the later rows run in between, and the last row still gets 200 ms or more.

Simply shortening the sleep would be easier, but it would weaken the check, because a slow machine could start the editor after the shorter wait. Launching a second process as a signal and waiting for that one has a similar flaw, since two independent processes may finish in either order. Keeping the 200 ms and paying it once avoids both problems.

The files are what stops me from just moving the two lines. Today both `started.txt` and `editor.sh` lie in `d.root`, which is removed together with the `FakeDesktop` at the end of the row. If the check came later, the marker would already have been deleted and the test would always pass. Moving the marker alone is not enough either: a shell that has only just been launched may not have opened `editor.sh` yet, and it would find nothing to run. The script and the marker both have to outlive the row.

I therefore add a small struct, `EditorWatch`, next to `FakeDesktop`, with a temporary folder of its own, and hold one as a member of the test object. Its `add` function writes a numbered script for the current row, sets the same permissions as before and returns the path, so the `Exec` lines that use `script` stay as they are. The script touches `"$0.started"`, which puts the marker beside the script. Each row has its own file, so one row's marker cannot be mistaken for another's. The comment on the root of `FakeDesktop` now says that files written there last for one test, because the editor scripts no longer follow that rule.

The shared check goes into `cleanupTestCase`. An ordinary test slot placed after the rows would also work in a full run, but it would be left out when somebody runs only the preview test by name, and the check would silently vanish. Qt Test calls `cleanupTestCase` in that situation too. When no row of the preview test has run, the list of scripts is empty, and the function returns before it waits.

Moving the check away from the row costs some precision in the report, so I restore it through the message. `add` records `QTest::currentDataTag()` with each script, and `startedRows` returns the tags whose marker exists. Suppose the rows are tagged A and B and an editor starts in B. Under the present lines, row B fails on `!QFile::exists(marker)`. Under the new ones, `startedRows` gives a list holding only B, and `cleanupTestCase` fails with "An editor was started in: B". If both rows are at fault, the message reads "A; B", because the tags are collected before the assertion.

There is a small gain in strictness as well. Today a row that fails on the message text returns from the function before it reaches the marker check, so a started editor goes unmentioned. With the script registered before the click, its marker is examined however the row ends.

A check for an absent file is only worth something if the file would have appeared. The existing comment about the execute bit already makes this point, and I keep it in `add`. Since the way the marker is written changes, I also want proof that it works. After the shared check passes, `cleanupTestCase` runs the first script with `QProcess::execute`, expects exit code 0 and expects its marker to exist. The order matters: done earlier, this would create the very marker that the check must not find. One script is enough, because they all have the same content, and a failed open in `write` is already reported as a failure. The cost is one short process.

One assumption deserves a check. The row's window now goes away soon after the click, where it used to stay for another 200 ms. If the program tied a started process to that window, closing it could kill a stray editor before it left its marker. The declared `ShellExecute` only reports whether a program was started, and a viewer has to outlive the call that opens it, so processes are probably started detached. That still has to be confirmed in the implementation.

To pin this down, I would temporarily make an editor handler usable, or start a row's script by hand after the click, and see that the run fails in `cleanupTestCase` with that row's tag. Running the preview test by name should still perform the check, and running only an unrelated test should finish without the 200 ms wait. The assertions on the message box in each row stay where they are, so a wrong text is still reported against its own row.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -28,7 +29,7 @@
 // A fake desktop: user config and data folders plus one system data folder.
 struct FakeDesktop {
     // The temporary root is removed together with the FakeDesktop, so every file a test writes
-    // lasts only for that test.
+    // there lasts only for that test.
     QTemporaryDir root;
     // These folders are handed straight to the xdg functions. Config holds one user folder, and
     // data lists the user folder before the system one, which is the precedence the lookups are
@@ -65,6 +66,40 @@
         qputenv("XDG_CONFIG_DIRS", root.filePath("none").toUtf8());
         qputenv("XDG_DATA_HOME", root.filePath("data").toUtf8());
         qputenv("XDG_DATA_DIRS", root.filePath("system").toUtf8());
+    }
+};
+
+// Scripts that stand in for editors which must not be started to show a page. A script that does
+// run leaves a marker file beside itself.
+struct EditorWatch {
+    // Lives as long as the test object, not just one data row: a script that starts late can still
+    // be read, and can still leave its marker, after the FakeDesktop of its row is gone.
+    QTemporaryDir root;
+    // The data row and the script path of each stand-in, at the same index in both lists.
+    QStringList rows;
+    QStringList scripts;
+    static QString markerOf(const QString& script) { return script + ".started"; }
+    // Writes a script of its own for the row and returns the path for an Exec line.
+    QString add(const QString& row)
+    {
+        const QString script = root.filePath(QStringLiteral("editor%1.sh").arg(scripts.size()));
+        write(script, "#!/bin/sh\ntouch \"$0.started\"\n");
+        // Without the execute bit, a launch could never reach the script, and the marker check
+        // would pass for the wrong reason.
+        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        rows.append(row);
+        scripts.append(script);
+        return script;
+    }
+    // The rows whose script has left its marker by now.
+    QStringList startedRows() const
+    {
+        QStringList started;
+        for (int i = 0; i < scripts.size(); ++i) {
+            if (QFile::exists(markerOf(scripts[i])))
+                started.append(rows[i]);
+        }
+        return started;
     }
 };
 } // namespace
@@ -184,12 +219,7 @@
         QFETCH(QByteArray, mimeapps);
         QFETCH(QStringList, lines);
         FakeDesktop d;
-        const QString marker = d.root.filePath("started.txt");
-        const QString script = d.root.filePath("editor.sh");
-        write(script, "#!/bin/sh\ntouch '" + marker.toUtf8() + "'\n");
-        // Without the execute bit, a launch could never reach the script, and the marker check
-        // would pass for the wrong reason.
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString script = m_editors.add(QString::fromUtf8(QTest::currentDataTag()));
         d.entry("markhollow.desktop", script.toUtf8() + " %f");
         d.entry("gedit.desktop", script.toUtf8() + " %U", "system",
                 "Categories=GNOME;GTK;Utility;TextEditor;\nMimeType=text/plain;\n");
@@ -215,11 +245,8 @@
         QCOMPARE(seams.messages[0].text,
                  QStringLiteral("「%1」をブラウザで表示できませんでした。\r\n").arg(page) +
                      lines.join(QStringLiteral("\r\n")));
-        // No editor was started to show the page.
-        QTest::qWait(200);
-        // Starting a program does not finish within the click, so the test waits before checking
-        // that no marker appeared.
-        QVERIFY(!QFile::exists(marker));
+        // That no editor was started to show the page is checked in cleanupTestCase, with one wait
+        // for all the rows.
     }
 
     // User defaults come before system ones. gone.desktop has no entry file, so it is dropped from
@@ -306,6 +333,29 @@
         QVERIFY(result);
         QCOMPARE(*result, argv);
     }
+
+    // No failed preview started an editor to show its page. Qt Test calls this after the last test
+    // even when only some tests were asked for, so the check is never left out.
+    void cleanupTestCase()
+    {
+        if (m_editors.scripts.isEmpty())
+            return;
+        // Starting a program does not finish within the click, so the markers are looked for only
+        // after a wait, which the rows share.
+        QTest::qWait(200);
+        const QStringList started = m_editors.startedRows();
+        QVERIFY2(started.isEmpty(),
+                 qPrintable(QStringLiteral("An editor was started in: %1")
+                                .arg(started.join(QStringLiteral("; ")))));
+        // A missing marker proves something only if a script that runs does leave one. This comes
+        // last because it creates the marker that the check above must not find.
+        const QString script = m_editors.scripts.first();
+        QCOMPARE(QProcess::execute(script, QStringList()), 0);
+        QVERIFY(QFile::exists(EditorWatch::markerOf(script)));
+    }
+
+private:
+    EditorWatch m_editors;
 };
 
 QTEST_MAIN(XdgBrowserTest)
